When a preset's rule table is parsed, a rule whose own name field is empty or holds only spaces comes out without a readable name, even when its alarm entry in the same preset carries one. The user then has an unnamed rule although the device has supplied a name for it. Such a rule should take the name from the alarm entry with its id. If several alarm entries name it, the later name counts. A rule with a readable name of its own keeps that name, and a rule that no alarm entry names keeps its field's bytes as they are.

ParseThermometryRuleTables fills strName from one place, the name field of the rule entry, through RuleEntryName. If that field begins with a zero byte, the record gets an empty string, and if it holds three spaces, the record gets three spaces. Nothing in the rule loop looks any further for a name.

The second table passed to the same function does hold another candidate. Each MIXEP_ALARM_RULE_ENTRY has its own 32-byte name next to ruleId, condition and the two temperatures. The parse reads the alarm table for values, but the name in it is ignored. The need therefore comes from unused data, and both tables are already at hand where the record is built.

I want the rule's own name to stay authoritative. The alarm name is a fallback for a rule entry that says nothing readable, and a rule called "Door" stays "Door" even if its alarm entry says "Gate". Preferring the alarm name more widely would change the names of correctly labelled rules, which nobody wants from this feature.

The obvious shortcut is to set the name in the existing alarm pass whenever p.strName is blank. That goes wrong when two alarm entries share an id. After the first one supplies a name, the record is no longer blank, so the second entry's name is refused while its condition and temperatures still overwrite the first entry's. The comment above that pass says a later entry of the same id overwrites an earlier one, and names should follow the same rule. I would need a flag per record to remember where the name came from.

Collecting the alarm names first avoids the flag. CollectAlarmNames goes through the alarm entries once and stores each non-blank name under its rule id, so a later name replaces an earlier one. RuleName then decides for a single rule entry: its own text if that is readable, otherwise the collected name, otherwise its own text after all. The record has its final name as soon as it is built, and the alarm pass stays concerned with values only.

The collected names sit in an array with kRuleCount + 1 elements, so that the id itself is the index and element 0 is unused. That makes the id check essential, because a.ruleId is a device byte and can hold anything up to 255. The rule loop already tests for 1 to kRuleCount, so I express that test once as isRuleId and use it in both loops. The set of rules that the parse accepts does not change.

Blank needs an exact meaning. I treat a name as blank when it is empty or consists of nothing but the space character. The names are 8-bit text in a code page, so I do not want a locale-dependent classification of bytes above 127, which could judge part of a valid character to be white space. A tab or any other byte counts as text, and a name with leading or trailing spaces around real characters is left exactly as it is.

Take a rule entry with id 3 and a zeroed name, and an alarm entry with id 3 named "Boiler". Today the record's strName is an empty string; with the fallback it is "Boiler". If the rule entry's field holds three spaces and no alarm entry names id 3, the result is three spaces both before and after. I keep those bytes instead of returning an empty string, because strName is documented as the device's bytes as they are, and a missing fallback is no reason to alter them.

Duplicates deserve a second example. Suppose the zeroed rule 3 has two alarm entries, the first named "Boiler" and the later one with an empty name. The alarm values come from the later entry, as today, while the name is "Boiler", because an empty name is not an answer to what the rule is called. If the later entry is named "Pump" instead, the record is called "Pump". I also leave the alarm entry's enabled byte out of the decision: the present alarm pass takes values without looking at it, and a switched-off alarm can still carry a correct label.

There are alternatives for the case where both names are blank. TempRuleInfo.h declares DefaultTempRuleName, which builds a name from a shape code and an id. I do not use it here, because the parse reports what the device holds, and a generated name would pass for device data. The alarm name is different in that respect, since it comes from the same preset. I also leave RuleEntryName alone: it reads one field and has a caller outside the parse, which goes on seeing the rule entry's own text.

One effect of the fallback needs a check on the calling side. The code that writes the rules back to the device probably copies strName into the rule entry, so saving a preset after loading it would store the borrowed name in the rule's own field. I consider that acceptable, because the name already belongs to that rule on the device and the two tables then agree. It does mean that the difference can reach the device, so it should be known and not come as a surprise.

Tests should build a pair of tables and look at strName. The cases worth pinning down are a zeroed rule name with a named alarm entry, a name made of spaces, a readable rule name that differs from the alarm's, and both names blank. Two alarm entries of one id should be tried with the later name filled and with it empty, checking in the latter case that the condition still comes from the later entry. An alarm name that fills all 32 bytes should arrive with its 32 characters, and alarm entries with ids 0 and 41 should leave every rule's name untouched.

@@ -2,6 +2,8 @@
  * Translates a preset's thermometry tables into the client's rule records and converts single
  * values in both directions. ParseThermometryRuleTables first builds one record per usable rule
  * entry, then goes through the alarm entries and fills in the records with the same id.
+ * A rule whose own name is blank takes the name that the alarm entries give for its id, if they
+ * give one.
  * Temperatures pass through the shared unit converter, except alarm values that are differences,
  * which are scaled here. The writing direction has value conversions only, and they do not round
  * temperatures to a tenth as the alarm reads do.
@@ -9,6 +11,7 @@
 #include "src/Calvia/FW/temperature/rules/ThermometryRuleTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 
 float tenth(double value) { return static_cast<float>(CTempUnitConverter::Instance().roundToTenth(value)); }
 bool isDifference(int condition) { return condition == 6 || condition == 7; }
+bool isRuleId(int id) { return id >= 1 && id <= kRuleCount; }
+
+// Empty or nothing but spaces. Names are 8-bit text in a code page, so no other byte is judged here:
+// a locale's idea of white space could take a part of a character for a blank.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 } // namespace
 
@@ -92,16 +100,57 @@
 
 int ClampedRulePointCount(std::int32_t count) { return std::clamp<std::int32_t>(count, 0, kTempRuleMaxPoints); }
 
+namespace {
+
+// The names that the alarm entries give the rules, indexed by rule id; element 0 is unused. An
+// empty element means that no alarm entry names the rule.
+using AlarmNames = std::array<std::string, kRuleCount + 1>;
+
+AlarmNames CollectAlarmNames(const MIXEP_ALARM_RULE_TABLE& alarms)
+{
+    AlarmNames names;
+    for (const MIXEP_ALARM_RULE_ENTRY& a : alarms.entries) {
+        // The id is a byte from the device and serves as the index below.
+        if (!isRuleId(a.ruleId))
+            continue;
+        // A later entry of the same id wins, as it does for the alarm values, but a blank name
+        // does not displace one that an earlier entry has given. Whether the alarm is enabled
+        // does not matter for its name.
+        const std::string name = RuleEntryName(a.name);
+        if (!isBlank(name))
+            names[a.ruleId] = name;
+    }
+    return names;
+}
+
+// The rule's own name unless it is blank and an alarm entry has a better one. The entry's id must
+// have passed isRuleId.
+std::string RuleName(const MIXEP_RULE_ENTRY& rule, const AlarmNames& alarmNames)
+{
+    const std::string own = RuleEntryName(rule.name);
+    if (!isBlank(own))
+        return own;
+    const std::string& fallback = alarmNames[rule.ruleId];
+    // Without a fallback the device's bytes stay as they are, spaces included.
+    if (fallback.empty())
+        return own;
+    return fallback;
+}
+
+} // namespace
+
 std::vector<TempRuleParam> ParseThermometryRuleTables(
     const MIXEP_RULE_TABLE& rules, const MIXEP_ALARM_RULE_TABLE& alarms, int tempUnit)
 {
+    // Collected before the rules are read, so that each record gets its final name when it is built.
+    const AlarmNames alarmNames = CollectAlarmNames(alarms);
     std::vector<TempRuleParam> list;
     for (const MIXEP_RULE_ENTRY& e : rules.entries) {
-        if (e.enabled == 0 || e.ruleId < 1 || e.ruleId > kRuleCount)
+        if (e.enabled == 0 || !isRuleId(e.ruleId))
             continue;
         TempRuleParam p;
         p.iRuleId = e.ruleId;
-        p.strName = RuleEntryName(e.name);
+        p.strName = RuleName(e, alarmNames);
         p.iRegionType = e.regionType;
         p.fPointX = e.pointX;
         p.fPointY = e.pointY;
@@ -116,7 +165,8 @@
         list.push_back(p);
     }
     // Each rule takes the alarm values of the entries of its id; a later
-    // entry of the same id overwrites an earlier one.
+    // entry of the same id overwrites an earlier one. The names are settled
+    // already, so this pass leaves them alone.
     for (const MIXEP_ALARM_RULE_ENTRY& a : alarms.entries) {
         // The condition has to come from the same alarm entry as the values, since it decides how
         // they convert. A rule without an alarm entry keeps condition 0 and both temperatures at
